In the page zoom tests, each wait for sent keys to arrive at the page's key recorder is written out by hand, and the copies differ. Some note the release count first. Others state a fixed total for the whole test, such as the third release of plus, which goes stale as soon as someone inserts a key tap earlier. Some also wait for the release of Ctrl, and others do not. These waits should all follow one rule that depends only on the keys just sent, so that steps can be added or reordered safely. No existing check may be lost.

These tests send real keyboard input and then have to wait until it has arrived at the window that the KeyRecorder watches. The recorder counts over its whole life, so a wait has to be expressed against a running total. Today every place does that arithmetic itself, and the places have drifted into three different forms.

The rows of zoom values note the counts of r.lastKey and VK_CONTROL, send the list, and wait until both counts are above the noted ones. The rows without Ctrl and the F5 row note one count and wait for ups + 1. The refresh test uses absolute totals instead: WaitUps(VK_OEM_PLUS, 2) after two taps, and later WaitUps(VK_OEM_PLUS, 3), with a comment explaining that this is the third release of plus in the test.

The absolute totals are the weakest form. Suppose somebody adds one more Ctrl + plus tap between those two places. The count is then already 3 before the refused zoom is sent, so WaitUps(VK_OEM_PLUS, 3) returns at once and waits for nothing. The check that follows would then rest on PumpQueued alone. The number is correct today, but only because a reader has counted taps across the whole test body.

The relative form in the zoom rows has a smaller flaw, which its own comment admits: with many presses, the first release of the key already meets its half of the condition. Take a list with three releases of plus and one of Ctrl, sent when the recorder has seen 1 plus release and 5 Ctrl releases. The present condition asks for more than 1 and more than 5, so it holds for plus after the first of the three. Only the Ctrl half makes the wait cover the entire list.

The list that is sent already contains the answer, because each Key says whether it is a release. I therefore want a small helper on the GamePageZoom fixture that takes the recorder, the list and the key of interest. It starts from the current counts and adds the releases the list holds for that key and for Ctrl. It then sends the list, waits for both totals and handles what is still queued. For the example above it waits for 4 plus releases and 6 Ctrl releases, which is exactly what was sent.

I considered keeping WaitUps and only turning the absolute numbers into ups + 1. That would cure the stale totals but leave the same steps copied in every test, and the caller would still have to know how many releases its list contains. I also considered waiting for every key in the list, which would bring Shift into the condition for one row. That row checks the plus key, so waiting for the named key and Ctrl is enough, and it keeps the condition the zoom rows already use. A list without Ctrl adds nothing to the Ctrl total, so that half holds immediately.

The helper returns a bool instead of asserting inside. An ASSERT in a helper would leave only the helper, and the test would carry on with keys still missing. With a returned bool each test keeps its own ASSERT_TRUE, and the row label stays in the failure text. The result of PumpQueued is ignored today, and I leave it that way, because making it a new condition is a separate decision.

Two timing details change. KeyRecorder::WaitUps gives up after 3000 ms, while the zoom rows allow 5000. The shared wait takes the longer limit, so no place becomes less patient, and a passing test is not slowed because the wait ends as soon as the counts are reached. In addition, the Ctrl + plus step after the rows without Ctrl now waits for Ctrl's release and drains the queue before it reads the zoom. Today it waits only for the release of plus.

In the refresh test, the two opening taps can become two separate steps, each followed by a check of PageZoom. Today both taps are sent and only the final 120 is checked, while the intermediate 110 appears just in a comment. Checking 110 and then 120 turns that comment into an assertion, and a failure then shows which tap went wrong. The refused step to 130 needs no count at all any more, so its comment about the third release goes away with the number.

The existing expectations have to stay as they are: the zoom values, the single additional press per key, the order of refresh and zoom events, and the 120 that is kept after a refusal. The helper needs no test of its own, since every one of these checks depends on it. If it returned too early, the zoom sequences would be the likeliest to come out short. If it asked for too many releases, the wait would time out and name the row.

@@ -14,7 +14,25 @@
 
 using namespace qv::test::comfort;
 
-class GamePageZoom : public GameComfortTest {};
+class GamePageZoom : public GameComfortTest {
+ protected:
+  // Sends the keys and waits until all their releases of `key` and of Ctrl have reached the
+  // recorder's window, then handles what is still queued. False when they did not arrive in time.
+  // The recorder counts over the whole test, so the totals to wait for are the present counts plus
+  // the releases in the list.
+  static bool SendAndSettle(const KeyRecorder& keys, const std::vector<Key>& input, WORD key) {
+    int ups = keys.Ups(key), ctrlUps = keys.Ups(VK_CONTROL);
+    for (const Key& k : input) {
+      if (!k.up) continue;
+      ups += k.vk == key;
+      ctrlUps += k.vk == VK_CONTROL;
+    }
+    SendKeys(input);
+    if (!PumpUntil([&] { return keys.Ups(key) >= ups && keys.Ups(VK_CONTROL) >= ctrlUps; }, 5000)) return false;
+    qv::test::PumpQueued();
+    return true;
+  }
+};
 
 // ---- Zoom.
 
@@ -68,14 +86,7 @@
   for (const Row& r : rows) {
     g_log.execs.clear();
     g_log.events.clear();
-    // The recorder counts over the whole test, so the row waits for counts above these. In the
-    // rows with many presses the first release of the key already meets its half of the condition;
-    // the release of Ctrl, sent last, shows that the entire list has arrived.
-    const int ups = keys.Ups(r.lastKey), ctrlUps = keys.Ups(VK_CONTROL);
-    SendKeys(r.keys);
-    ASSERT_TRUE(PumpUntil([&] { return keys.Ups(r.lastKey) > ups && keys.Ups(VK_CONTROL) > ctrlUps; }, 5000))
-        << r.label;
-    qv::test::PumpQueued();
+    ASSERT_TRUE(SendAndSettle(keys, r.keys, r.lastKey)) << r.label;
     EXPECT_EQ(ZoomValues(), r.zooms) << r.label << ": actual " << Join(ZoomValues()) << ", expected " << Join(r.zooms);
     for (const ExecCall& c : g_log.execs) {
       EXPECT_EQ(c.browser, game->Browser()) << r.label;
@@ -113,10 +124,8 @@
        VK_OEM_PLUS},
   };
   for (const Row& r : rows) {
-    const int downs = keys.Downs(r.key), ups = keys.Ups(r.key);
-    SendKeys(r.keys);
-    ASSERT_TRUE(keys.WaitUps(r.key, ups + 1)) << r.label;
-    qv::test::PumpQueued();
+    const int downs = keys.Downs(r.key);
+    ASSERT_TRUE(SendAndSettle(keys, r.keys, r.key)) << r.label;
     // Exactly one more press: the key is neither swallowed nor delivered twice.
     EXPECT_EQ(keys.Downs(r.key), downs + 1) << r.label << ": the press reaches the page";
     // The log is not cleared between rows, so a zoom sent in an earlier row would fail here as
@@ -124,9 +133,8 @@
     EXPECT_TRUE(g_log.execs.empty()) << r.label << ": " << Join(g_log.events);
   }
   // And with Ctrl the keys still reach it.
-  const int downs = keys.Downs(VK_OEM_PLUS), ups = keys.Ups(VK_OEM_PLUS);
-  SendKeys(CtrlTap(VK_OEM_PLUS));
-  ASSERT_TRUE(keys.WaitUps(VK_OEM_PLUS, ups + 1));
+  const int downs = keys.Downs(VK_OEM_PLUS);
+  ASSERT_TRUE(SendAndSettle(keys, CtrlTap(VK_OEM_PLUS), VK_OEM_PLUS));
   EXPECT_EQ(keys.Downs(VK_OEM_PLUS), downs + 1) << "Ctrl + plus reaches the page as well";
   EXPECT_EQ(ZoomValues(), std::vector<int>{110});
   EXPECT_EQ(game->PageZoom(), 110);
@@ -151,13 +159,11 @@
   // zoom follows the refresh because the player has set none yet.
   EXPECT_EQ(Join(g_log.events), Join(std::vector<std::string>{"refresh"}));
 
-  SendKeys(CtrlTap(VK_OEM_PLUS));
-  SendKeys(CtrlTap(VK_OEM_PLUS));
-  // The recorder has seen no plus before these two taps, so the count to wait for is 2; the zoom
-  // goes from 100 to 110 and then to 120.
-  ASSERT_TRUE(keys.WaitUps(VK_OEM_PLUS, 2));
-  qv::test::PumpQueued();
-  ASSERT_EQ(game->PageZoom(), 120);
+  // Two steps up from 100, so that the refreshes below have a zoom to apply again.
+  for (int zoom : {110, 120}) {
+    ASSERT_TRUE(SendAndSettle(keys, CtrlTap(VK_OEM_PLUS), VK_OEM_PLUS));
+    ASSERT_EQ(game->PageZoom(), zoom);
+  }
 
   // The order counts: a zoom must come after its refresh. F5 refreshes on the press and again on
   // the release, so one tap gives two pairs.
@@ -174,10 +180,7 @@
     if (r.keys.empty()) {
       SendMessageW(g, WM_COMMAND, MAKEWPARAM(ID_SET_REFRESH, 0), 0);
     } else {
-      const int ups = keys.Ups(VK_F5);
-      SendKeys(r.keys);
-      ASSERT_TRUE(keys.WaitUps(VK_F5, ups + 1)) << r.label;
-      qv::test::PumpQueued();
+      ASSERT_TRUE(SendAndSettle(keys, r.keys, VK_F5)) << r.label;
     }
     EXPECT_EQ(g_log.events, r.events) << r.label << ": actual " << Join(g_log.events) << ", expected "
                                       << Join(r.events);
@@ -186,10 +189,7 @@
   // A zoom the browser refuses is not kept: the next refresh applies the last one it took.
   g_log.answer = E_FAIL;
   g_log.events.clear();
-  SendKeys(CtrlTap(VK_OEM_PLUS));
-  // The third release of plus in this test, after the two taps that set 120.
-  ASSERT_TRUE(keys.WaitUps(VK_OEM_PLUS, 3));
-  qv::test::PumpQueued();
+  ASSERT_TRUE(SendAndSettle(keys, CtrlTap(VK_OEM_PLUS), VK_OEM_PLUS));
   EXPECT_EQ(game->PageZoom(), 120);
   g_log.answer = S_OK;
   SendMessageW(g, WM_COMMAND, MAKEWPARAM(ID_SET_REFRESH, 0), 0);
